When a click loop is cut from a lender song, a grouped click lane without arrangement clips is silently dropped along with the stems. The same happens to grouped lyric lanes when the loop brings lyrics. The user then gets a loop without its click or its words, and the returned plan does not mention the lane.

The plan's warnings should name such lanes, together with the loop's label. A warning belongs there only when no other lane of the same kind in the set holds arrangement clips. Which tracks are kept must not change.

The thinning of the track list rests on `liftLanes`. It walks the tracks, picks the grouped ones that its predicate accepts, and moves each one out of its group so that it survives. A lane that matches but has no clips in its arrangement events is skipped with a plain `continue`. The comment at the top of the file says what follows: lanes still grouped after the lifts are detached, all but one placeholder.

Skipping an empty lane is right in itself, because an empty lane gives the loop nothing to play. The weakness is that the skip leaves no trace. `liftLanes` returns `void`, so `renderClickLoop` cannot tell "there was no grouped click lane" from "there was one, and it had no clips". The second case matters to the user: the lender seems to have a click, yet the loop cut from it may play none.

The channel for telling the user already exists. `Plan` carries a `warnings` list, described as part of what the user is told, and `renderClickLoop` returns the plan to the set builder. I therefore need no new output and no header change, only the knowledge of which lanes were passed over. Throwing a `RenderError` would be too strong, since the loop is still a usable set and callers that get a result today must keep getting one.

The simplest source of that knowledge is `liftLanes` itself, because it already makes the decision. I let it return the names of the matching grouped lanes that hold no clips. Scanning for them beforehand would repeat the same group, name and clip tests in a second place, and the two could drift apart. The order of the tests stays as it is: ungrouped tracks are skipped first, then the predicate is asked, then the clips are checked.

One warning for each empty lane would be noisy. A lender can hold several lyric lanes of which a loop fills only one, and a stem group can hold a spare click beside the real one. In both cases the loop has what it needs. So `emptyLaneWarning` first looks for any lane of the same kind that holds arrangement clips, and it stays quiet when it finds one. The search runs after the lift over all children of `tracks`, so it counts lanes that were just lifted as well as lanes that never sat in a group.

That search needs the same two questions that `liftLanes` asks: is this lane of the wanted kind, and does it hold clips? The first is answered today by lambdas written at the call sites, the second by a lookup inside the loop. I give them names, `isLyricLane`, `isClickLane` and `holdsArrangementClips`, and use them in both places. The conditions move over as they stand: a lyric lane is a `MidiTrack` whose name contains "+LYRICS", and a click lane is an audio or MIDI track whose upper-cased name starts with "CLICK". The `Sample` path is still tried before `ClipTimeable`.

Take a loop labelled "Vamp" and a lender whose group 3 holds a MIDI track named "Click" with an empty `Events` element, with no other click lane in the set. Under the present lines, the `Sample` path finds nothing, `ClipTimeable` gives the empty element, `childElements().empty()` is true and the loop continues. The lane stays grouped and these lines add nothing to `plan.warnings`. Under the new lines the lane stays grouped just the same, but `liftLanes` returns a list holding "Click". The plan then gains the text: Click loop "Vamp": the lender's grouped click lanes hold no clips and are left out: Click.

Now add a second grouped track, "CLICK 2", with one arrangement clip. It is lifted before the group both today and afterwards. The returned list again holds "Click", but the search finds "CLICK 2" with a clip, so no warning is added. A lender without any grouped click lane gives an empty list, and `emptyLaneWarning` returns at once. I do not warn there, because a lender that has no click lane has lost nothing in this step.

Lyrics keep their existing condition. When the loop brings none, the lyric lift does not run, so an empty lyric lane gives no message. Dropping those lanes is then intended, as the comment above the call says. When the loop does bring lyrics, the check follows directly after its own lift. `rewriteDocument` returns warnings of its own, and whether one of them can already speak of missing lyrics still has to be checked. Even then this message adds the names of the lanes concerned.

The wording says that the lanes are left out. An empty click lane may be the grouped track that ends up as the placeholder, in which case it is not detached. It then takes the loop's label, as the top comment says, so as a click lane it is gone all the same. I use `label` as the caller passed it, and the three-argument form of `arg`, so a percent sign in a label or a lane name is not taken for a place marker.

The saved set should come out the same, because the same tracks are lifted in the same order and the rest of the thinning is untouched. What a caller can notice is one extra entry in `plan.warnings` for each kind of lane, so at most two per render. If some caller treats a non-empty list as a failure, it would react to them, but a list of warnings is probably just shown.

A test should pin the single empty grouped click, with the exact warning, and the pair where the second lane has a clip, with no such warning. An ungrouped click with clips beside an empty grouped one should stay quiet too. For lyrics, the same lender should be rendered once with `clickLoopLyrics` and once without, and the lyric warning should appear only in the first plan. Each of these should also check the remaining tracks, so that reporting never changes what is kept.

@@ -4,7 +4,8 @@
  * memory, after which the track list is thinned. Order matters there: lanes worth keeping are
  * lifted out of their groups first, because the lanes still grouped afterwards are detached, all
  * but one placeholder. The placeholder loses its slot clips, moves directly under its outermost
- * group, and both take the loop's label.
+ * group, and both take the loop's label. When the only click or lyric lanes to be had are grouped
+ * ones without clips, the plan's warnings name them, since they go with the stems.
  */
 #include "render/ClickLoopRender.h"
 
@@ -38,6 +39,33 @@
     ALSMerger::setChildValue(name, "UserName", text);
 }
 
+// Tells the lanes of one kind by the track and its effective name.
+using LaneTest = std::function<bool(const XMLElement& track, const QString& name)>;
+
+QString laneName(const XMLElement& track)
+{
+    return QString::fromStdString(ALSMerger::effectiveName(track).value_or(""));
+}
+
+bool isLyricLane(const XMLElement& track, const QString& name)
+{
+    return track.is("MidiTrack") && name.contains(QStringLiteral("+LYRICS"));
+}
+
+bool isClickLane(const XMLElement& track, const QString& name)
+{
+    return (track.is("AudioTrack") || track.is("MidiTrack")) && name.toUpper().startsWith(QStringLiteral("CLICK"));
+}
+
+// Audio tracks hold their arrangement clips under Sample, MIDI tracks under ClipTimeable.
+bool holdsArrangementClips(const XMLElement& track)
+{
+    XMLElement events = track.element("DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events");
+    if (!events)
+        events = track.element("DeviceChain/MainSequencer/ClipTimeable/ArrangerAutomation/Events");
+    return events && !events.childElements().empty();
+}
+
 // Group tracks are left out even when nested inside another group, so the placeholder is never a
 // group itself; renderClickLoop deals with groups in a separate pass.
 bool isGrouped(const XMLElement& track)
@@ -46,23 +74,26 @@
 }
 
 // A lane that leaves its group moves before the outermost group it left, so the group's block
-// stays whole, and plays to the main output. Only lanes that still hold arrangement clips leave.
-void liftLanes(XMLElement tracks, const std::function<bool(const XMLElement& track, const QString& name)>& leaves)
-{
+// stays whole, and plays to the main output. Only lanes that still hold arrangement clips leave;
+// the names of the grouped lanes that would have left but hold none are returned.
+QStringList liftLanes(XMLElement tracks, const LaneTest& leaves)
+{
+    QStringList withoutClips;
     std::map<std::string, XMLElement> groups;
     for (const XMLElement& t : tracks.childElements())
         if (t.is("GroupTrack"))
             if (std::optional<std::string> id = t.attributeValue("Id"))
                 groups[*id] = t;
     for (XMLElement track : tracks.childElements()) {
-        if (trackGroupId(track) == "-1" || !leaves(track, QString::fromStdString(ALSMerger::effectiveName(track).value_or(""))))
+        if (trackGroupId(track) == "-1")
             continue;
-        // Audio tracks hold their arrangement clips under Sample, MIDI tracks under ClipTimeable.
-        XMLElement events = track.element("DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events");
-        if (!events)
-            events = track.element("DeviceChain/MainSequencer/ClipTimeable/ArrangerAutomation/Events");
-        if (!events || events.childElements().empty())
+        const QString name = laneName(track);
+        if (!leaves(track, name))
             continue;
+        if (!holdsArrangementClips(track)) {
+            withoutClips << name;
+            continue;
+        }
         // Worked out before ungrouping, which takes away the group Id that the climb starts from.
         const std::string outer = outermostGroupId(trackGroupId(track), groups);
         ALSMerger::ungroupToMain(track);
@@ -72,6 +103,21 @@
         if (const auto group = groups.find(outer); group != groups.end())
             tracks.insertBefore(track, group->second);
     }
+    return withoutClips;
+}
+
+// The warning for the lanes liftLanes returned; none when another lane of that kind, lifted or
+// never grouped, holds clips, as the loop then has what it needs.
+QStringList emptyLaneWarning(const XMLElement& tracks, const LaneTest& ofKind, const QStringList& withoutClips,
+    const QString& kind, const QString& label)
+{
+    if (withoutClips.isEmpty())
+        return {};
+    for (const XMLElement& track : tracks.childElements())
+        if (ofKind(track, laneName(track)) && holdsArrangementClips(track))
+            return {};
+    return { QStringLiteral("Click loop \"%1\": the lender's grouped %2 lanes hold no clips and are left out: %3")
+            .arg(label, kind, withoutClips.join(QStringLiteral(", "))) };
 }
 
 } // namespace
@@ -143,15 +189,14 @@
     if (tracks) {
         // Lyric lanes leave their group only when the loop brings lyrics; otherwise they are
         // detached with the other grouped lanes.
-        if (loop.clickLoopLyrics)
-            liftLanes(tracks, [](const XMLElement& track, const QString& name) {
-                return track.is("MidiTrack") && name.contains(QStringLiteral("+LYRICS"));
-            });
+        if (loop.clickLoopLyrics) {
+            const QStringList emptyLyrics = liftLanes(tracks, isLyricLane);
+            plan.warnings += emptyLaneWarning(tracks, isLyricLane, emptyLyrics, QStringLiteral("lyric"), label);
+        }
         // A click kept among the stems (a converted download's) is what the loop plays: it must
         // not go with the stems, nor stand in for them as the placeholder the merge drops.
-        liftLanes(tracks, [](const XMLElement& track, const QString& name) {
-            return (track.is("AudioTrack") || track.is("MidiTrack")) && name.toUpper().startsWith(QStringLiteral("CLICK"));
-        });
+        const QStringList emptyClicks = liftLanes(tracks, isClickLane);
+        plan.warnings += emptyLaneWarning(tracks, isClickLane, emptyClicks, QStringLiteral("click"), label);
 
         // Collected after both lifts, so the lifted lanes no longer count as grouped and survive
         // the detaching below.
